Looking up an interface text or message walks the catalog entry by entry until the key matches. The cost therefore depends on where the entry sits in its table, and an unknown key is compared with every entry. Setting all the interface texts after a language change repeats that walk for each text. The rule for matching a key is also written out twice, once for texts and once for messages. Finding an entry should not depend on its position, and the rule should exist in one place. Results must stay the same: exact keys, first entry wins, empty for unknown keys.

`CatalogText` and `CatalogMessage` both start with a loop over their table. Each step builds a `QStringView` from `entry.key` and compares it with the requested key. An entry near the front is found after a few comparisons, while one at the end costs a comparison with everything before it. A key that is not in the table costs a full pass before the empty result comes back.

For a single message box this does not matter, because the user's reaction takes far longer than the scan. It matters more where the program sets many interface texts in a row, since applying a language asks for the text of one target after another. Total work there grows roughly with the number of targets times the size of the table. I have no measurements and do not claim that users feel a delay. The point is that the work is needless, because the catalog is compiled in and its keys do not change while the program runs.

The second reason is the duplicated rule. The text loop returns from inside a positive comparison, whereas the message loop skips entries with a negative comparison and `continue`. Both mean "exact key, first entry wins", but a reader has to work that out twice, and a later adjustment to one loop could easily miss the other. I want the rule stated once, with the two functions left to choose the language and build the result.

I will add a small class template, `CatalogIndex`, to the unnamed namespace. It takes the span of one table and fills a `QHash` from key to entry pointer. The two entry types have different members but both have a `key`, which is all the index needs, so one template serves both tables. `Find` returns a pointer to the entry, or `nullptr` when the key is unknown. The callers then read `entry->english` and `entry->dutch` just as they read them through the reference today.

The obvious alternative is to sort the tables and use a binary search. That would either require the catalog source to stay sorted, which is an awkward rule for people adding texts, or need a sorted copy with a stable order for repeated keys. A hash leaves the catalog's order free. I also considered storing finished `QString` values in the index, but that would need a version per language and would duplicate every text. Holding pointers keeps the language choice in `Pick`, at the moment of the call. A language change therefore still takes effect at the next text, as the comment at the top promises.

Repeated keys need care, because `QHash::insert` replaces an existing value. A plain insert for each entry would make the last one win, the reverse of what the loops do. The constructor therefore checks `contains` first and leaves an existing key alone. Suppose a table held the key "A" twice, with English texts "one" and then "two". The present loop returns "one" for "A" in English. The index stores the first entry, skips the second, and also gives "one".

Matching stays exact as well. `QStringView` equality is case-sensitive and compares the whole key, and the hash relies on that same equality. With a table holding only "DelFile", a request for "DelFile2" goes through the whole loop today without a match and ends in an empty string. With the index, `Find` returns `nullptr`, the `if` body is skipped, and the function falls through to the same empty result. A request for "delfile" also finds nothing, before and after.

Lifetime is the other thing to get right, because the map holds views of the keys and pointers to the entries instead of copies. That is safe only if the tables live as long as the index. The catalog is described as compiled into the program, so `CatalogTexts()` and `CatalogMessages()` probably return spans over static arrays; this should be confirmed where they are defined. I will state the requirement in a comment on the class, so that nobody later builds an index over a temporary table.

Each function keeps its index in a function-local `static const` object. It is built on the first call, which avoids any dependence on initialisation order between source files, and C++ guarantees that this initialisation happens once even if several threads arrive together. After that the map is only read. The first lookup in each table does pay for hashing all its keys, a one-time cost on the order of the single full scan that an unknown key costs today. The header comment has to change too, since it describes a linear scan.

No caller has to change, because both signatures and the returned strings stay as they are. A useful test walks both catalog tables and compares the result for every key, in English and in Dutch, with that of the first entry carrying that key. That covers entries at the end of a table as well as any repeated keys. Beside it belong an unknown key that extends a known one, such as "DelFile2", and a known key in the wrong letter case, both expecting an empty string. Asking for the same key in one language and then the other should give each language's own text, which pins down that the index does not fix the language at its first use.

@@ -1,8 +1,9 @@
 /*
  * Looks up interface texts and messages in the compiled catalog, in the language read from the
  * settings. Every lookup re-reads Help/Language, so a language change takes effect at the next
- * text. Entries are found by a linear scan, first match wins. Messages join their two parts around
- * the argument and are shown through the current prompts.
+ * text. Entries are found by exact key through one index per table, built at the first lookup; the
+ * first entry with a key wins. Messages join their two parts around the argument and are shown
+ * through the current prompts.
  */
 #include "Language.h"
 
@@ -10,9 +11,12 @@
 #include "Prompts.h"
 #include "SettingsStore.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <exception>
+#include <span>
 
 namespace {
 
@@ -34,6 +38,32 @@
     return QString::fromUtf16(language == Language::Dutch ? dutch : english);
 }
 
+// Finds the entries of one catalog table by key, whatever their position in
+// the table. Keys are compared exactly, letter case included. The index keeps
+// views of the keys and pointers to the entries, not copies, so the table
+// must live as long as the index does.
+template <typename Entry>
+class CatalogIndex {
+public:
+    explicit CatalogIndex(std::span<const Entry> entries) {
+        byKey.reserve(static_cast<qsizetype>(entries.size()));
+        for (const Entry& entry : entries) {
+            const QStringView key(entry.key);
+            // insert() would replace an earlier entry, but the first one has to win.
+            if (!byKey.contains(key))
+                byKey.insert(key, &entry);
+        }
+    }
+
+    // The first entry with the given key; nullptr for an unknown key.
+    const Entry* Find(QStringView key) const {
+        return byKey.value(key, nullptr);
+    }
+
+private:
+    QHash<QStringView, const Entry*> byKey;
+};
+
 } // namespace
 
 Language CurrentLanguage() {
@@ -53,20 +83,18 @@
 }
 
 QString CatalogText(const QString& key, Language language) {
-    for (const CatalogTextEntry& entry : CatalogTexts()) {
-        if (key == QStringView(entry.key))
-            return Pick(entry.english, entry.dutch, language);
-    }
+    static const CatalogIndex<CatalogTextEntry> index(CatalogTexts());
+    if (const CatalogTextEntry* entry = index.Find(key))
+        return Pick(entry->english, entry->dutch, language);
     return {};
 }
 
 QString CatalogMessage(const QString& key, const QString& argument, Language language) {
-    for (const CatalogMessageEntry& entry : CatalogMessages()) {
-        if (key != QStringView(entry.key))
-            continue;
-        const QString before = Pick(entry.english[0], entry.dutch[0], language);
-        const QString after = Pick(entry.english[1], entry.dutch[1], language);
-        switch (entry.placement) {
+    static const CatalogIndex<CatalogMessageEntry> index(CatalogMessages());
+    if (const CatalogMessageEntry* entry = index.Find(key)) {
+        const QString before = Pick(entry->english[0], entry->dutch[0], language);
+        const QString after = Pick(entry->english[1], entry->dutch[1], language);
+        switch (entry->placement) {
         case ArgumentPlacement::None:
             return before;
         case ArgumentPlacement::BetweenBlanks:
